ExportReference works out which rows a block reference gets twice: once to count the room they need on the worksheet, and again to write them. The header, prompt, blank and value rows each follow the same settings in both places, and nothing keeps the two in step. If they drift apart, rows can pass the last writable row or a worksheet can be left too early. Please have the set of rows and their order decided once, with both the room check and the writing following that decision. What ends up in the worksheet and on the command line must not change.

ExportReference currently answers one question in two ways. The rowsNeeded lambda adds up how many rows the reference takes: one for the header if header is true, one for the prompts if ExportAttPrompts is on, one for the blank row if OddLine is on, and one for the values. Further down, a chain of if statements tests the same settings again and does the writing. The count and the writes agree today, but only because someone kept them in agreement by hand.

The agreement matters because of the limit the count protects. RowsFit compares the current row with kHighestWritableRow, which is 32767, and the comment in the function says that rows travel to the program as 16-bit numbers. Suppose a later change adds another row to the writing part and forgets the lambda. A first reference with a header and values starting at row 32766 would still count as two rows and pass the check, while its third row would land on 32768. The opposite slip, counting a row that is never written, would abandon a worksheet one row early.

The lambda is also hard to read for what it does. It captures headerRows by reference, and headerRows is changed after the only call, when the export continues on a new worksheet. A reader has to check that the count is not needed again after that change. The sum itself nests one conditional inside another, so checking it against the writes below takes more care than it should.

I want the rows to be a value. A small enumeration, RowKind, names the four kinds of row, and PlanRows returns them as a vector in the order they go down the worksheet. The size of that vector is the room needed, and walking it is the writing. A row that is in the plan is then both counted and written, and a row that is missing from it is neither.

I considered the smaller step of giving the count a function of its own and leaving the if statements alone. That would tidy the lambda away but keep two lists of conditions, which is the actual problem. I also considered counting by running the writing code in a mode that does not write. That would put a flag into every write call, and a mistake there could reach the user's worksheet, so a plain list is safer and easier to follow.

PlanRows takes the settings and one boolean that says whether the header rows are due. The rule that a worksheet of the block's own always gets its header, while the shared one gets it only with AddHeader, moves into it together with its comment. Prompt rows stay tied to headerRows and ExportAttPrompts, exactly as now. The blank row and the value row do not depend on headerRows, and the value row is always present, so a plan is never empty.

Choosing the worksheet becomes a step of its own, PlaceRows. It opens the block's worksheet for the first reference when blocks do not share one, makes the plan, and checks whether the plan fits. If it does not fit, PlaceRows calls ContinueOnNewWorksheet and makes the plan again with the header rows included. It returns whichever plan holds for the worksheet that is now active, so the writing step does not need to know that a continuation took place.

The test currentRow >= 1 in front of RowsFit has to survive. With a row number below 1, the present code never opens a further worksheet and goes straight to writing. I keep the condition as it stands and in the same position, because dropping it as redundant could change what happens for such a start row.

Order matters as well. Today the ExportRows are built before any worksheet is opened, so a failure while building them does not leave an empty worksheet behind. I keep BuildExportRows ahead of PlaceRows for that reason. The writing step, WritePlan, comes last and goes through the kinds with a switch: the header with its notes, the prompts without notes, SkipRow for the blank row, and the values with their report of texts that were too long.

A first example is a block with its own worksheet and with ExportAttPrompts and OddLine both on. For its first reference the present lambda gives 1 + 1 + 1 + 1, so 4 rows, and the if statements then write header, prompts, a skipped row and values. In the new form the plan is Header, Prompts, Blank, Values, and its size is 4. Starting at row 1, both forms put the values in row 4.

The second example is the boundary. Take a later reference on the shared worksheet with AddHeader and OddLine on, prompts off, and the current row at 32767. Today the count is 2, and RowsFit compares 32767 with 32766 and answers false. The export continues on a new worksheet with the header in row 1, nothing in row 2 and the values in row 3. With the plan, the first list is Blank and Values, which fails the same comparison. The second list is Header, Blank, Values, and it lands on the same three rows. At row 32766 the comparison holds in both forms, and the reference stays where it is.

The plan costs one small vector per reference, and a second one when a worksheet runs full. Each row that is written goes through a call into the spreadsheet program, so I expect the allocation to be negligible beside it, and a fixed-size array with a separate length would only make the code clumsier. RowsFit takes an int, so the size is cast, which is safe because a plan holds at most four entries. Since I now rely on vector by name and the function already uses std::move, I include both standard headers directly.

Two comments need attention so that they stay useful. SkipRow becomes the blank row of a plan, and its comment should say so and keep the warning about the counter wrapping. The comment on ContinueOnNewWorksheet should say that the fresh worksheet is empty and that the rows have to be planned again for it, because that duty lies with its caller.

Nothing changes for callers: ExportReference keeps its signature and its return values, and export_block.cpp goes on calling it as before. Tests should pin the row positions for the combinations of AddHeader, ExportAttPrompts and OddLine, for a first and a later reference. They should also cover the last row at which a plan still fits and the row after it, on both a shared worksheet and a block's own. Those checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -18,11 +18,37 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A handle as text: up to 16 hexadecimal digits and the end.
 constexpr std::size_t kHandleTextBuffer = 17;
+
+// The kinds of row one reference can put into a worksheet.
+enum class RowKind { Header, Prompts, Blank, Values };
+
+// The rows of one reference in the order they go down the worksheet, with
+// the header rows when `headerRows` is set. Only this function decides which
+// rows there are: the room they need is the plan's size, and the writing
+// follows the plan.
+std::vector<RowKind> PlanRows(const Settings& settings, bool headerRows)
+{
+    std::vector<RowKind> plan;
+    if (headerRows) {
+        // A sheet of the block's own always gets its header; the shared
+        // sheet only when asked, so that runs of rows can follow each other.
+        if (!SharesActiveWorksheet(settings) || settings.AddHeader)
+            plan.push_back(RowKind::Header);
+        if (settings.ExportAttPrompts)
+            plan.push_back(RowKind::Prompts);
+    }
+    if (settings.OddLine)
+        plan.push_back(RowKind::Blank);
+    plan.push_back(RowKind::Values);
+    return plan;
+}
 
 bool ReadBlockName(const AcDbBlockReference* reference, std::string& name)
 {
@@ -64,7 +90,8 @@
     return true;
 }
 
-// A row counter at the end of int's range must not wrap into a writable row.
+// The blank row of a plan: nothing is written, only the row counter moves on.
+// A counter at the end of int's range must not wrap into a writable row.
 void SkipRow()
 {
     int& currentRow = TheModuleState().currentRow;
@@ -76,6 +103,8 @@
 // full. A sheet of the block's own is named after the block with the
 // sheet's number, when the program takes that name; a shared sheet's
 // successor keeps its default name, since it goes on holding every block.
+// The new sheet is empty, so the caller plans its rows again for it, header
+// rows included.
 void ContinueOnNewWorksheet(const std::string& blockName, const Settings& settings, BlockExport& block)
 {
     ++block.continuations;
@@ -87,6 +116,25 @@
     PrintText(FormatResource(IDS_EXPORT_CONTINUED, {blockName, sheetName, std::to_string(kHighestWritableRow)}));
 }
 
+// Makes the worksheet ready for the rows of one reference and answers the
+// plan of those rows. The first reference of a block opens the block's own
+// sheet, unless all blocks share the active one.
+std::vector<RowKind> PlaceRows(const std::string& blockName, const Settings& settings, bool first,
+                               BlockExport& block)
+{
+    if (first && !SharesActiveWorksheet(settings))
+        OpenBlockWorksheet(blockName);
+    std::vector<RowKind> plan = PlanRows(settings, first);
+    // The rows go to the program as 16-bit numbers: a row past the last
+    // one goes on to a further worksheet, with the header rows again so
+    // that its rows can be read back on their own.
+    if (TheModuleState().currentRow >= 1 && !RowsFit(static_cast<int>(plan.size()))) {
+        ContinueOnNewWorksheet(blockName, settings, block);
+        plan = PlanRows(settings, true);
+    }
+    return plan;
+}
+
 // Tells the user about every value that did not fit its cell.
 void ReportWithheld(const std::vector<int>& columns, const ExportRows& rows, const std::string& blockName)
 {
@@ -96,6 +144,28 @@
             continue;
         PrintText(FormatResource(IDS_VALUE_TOO_LONG, {blockName, rows.values[0], rows.labels[index - 1],
                                                       std::to_string(kCellCharacterLimit)}));
+    }
+}
+
+// Writes the planned rows from the current row down.
+void WritePlan(const std::vector<RowKind>& plan, const ExportRows& rows, const std::string& blockName,
+               const Settings& settings)
+{
+    for (const RowKind kind : plan) {
+        switch (kind) {
+        case RowKind::Header:
+            WriteRow(true, rows.labels, rows.notes, settings);
+            break;
+        case RowKind::Prompts:
+            WriteRow(true, rows.prompts, {}, settings);
+            break;
+        case RowKind::Blank:
+            SkipRow();
+            break;
+        case RowKind::Values:
+            ReportWithheld(WriteRow(false, rows.values, {}, settings), rows, blockName);
+            break;
+        }
     }
 }
 
@@ -113,32 +183,8 @@
     if (ReadReference(reference, settings.LayoutNames, block.extraTags, data)) {
         const ExportRows rows = BuildExportRows(std::move(data), settings, {LinearText, AngleText},
                                                 [](unsigned id) { return ResourceString(id); });
-        // A sheet of the block's own always gets its header; the shared
-        // sheet only when asked, so that runs of rows can follow each other.
-        const bool header = !SharesActiveWorksheet(settings) || settings.AddHeader;
-        if (first && !SharesActiveWorksheet(settings))
-            OpenBlockWorksheet(blockName);
-        bool headerRows = first;
-        auto rowsNeeded = [&] {
-            return (headerRows ? (header ? 1 : 0) + (settings.ExportAttPrompts ? 1 : 0) : 0)
-                + (settings.OddLine ? 1 : 0) + 1;
-        };
-        // The rows go to the program as 16-bit numbers: a row past the last
-        // one goes on to a further worksheet, with the header rows again so
-        // that its rows can be read back on their own.
-        if (TheModuleState().currentRow >= 1 && !RowsFit(rowsNeeded())) {
-            ContinueOnNewWorksheet(blockName, settings, block);
-            headerRows = true;
-        }
-        if (headerRows) {
-            if (header)
-                WriteRow(true, rows.labels, rows.notes, settings);
-            if (settings.ExportAttPrompts)
-                WriteRow(true, rows.prompts, {}, settings);
-        }
-        if (settings.OddLine)
-            SkipRow();
-        ReportWithheld(WriteRow(false, rows.values, {}, settings), rows, blockName);
+        const std::vector<RowKind> plan = PlaceRows(blockName, settings, first, block);
+        WritePlan(plan, rows, blockName, settings);
     }
 
     // Fitting after every row but a block's first keeps the columns readable
